The FOT reference tests check each predicted curve only at its first and last sample, and they never compare a value with the curve drawn beside it. A reactance curve that bends wrongly between its ends would pass, and so would a plot that disagrees with the value it should run through. Please have the tests check the shape of the reactance curves between their ends, the agreement of adults' and children's values with their curves where the two must meet, and the adolescents' reactance area against their reactance curves, including the area calculation by itself. The program's results stay as they are.

The `Curves` test walks over every sample of a curve, but in that walk it only compares the frequencies `p.X[i]` with the running sum of 0.1 Hz steps. For `p.Y` it compares two numbers, the front and the back. Everything between those two samples is therefore free: a reactance curve can have the right length, the right frequencies and the right ends, and still have a wrong shape.

A small invented example shows how much that lets through. Take a reactance curve that is -0.2 at 4 Hz and 0 at 14 Hz. A straight line between these ends gives -0.14 at 7 Hz, while a curve of the form p0 + p1*ln f gives about -0.1107 there. With the present lines both curves pass, because the two ends are all that is compared. With a check on every sample, the straight line misses at 7 Hz by about 0.029, which is far outside the `kFit` tolerance.

The shape to hold the curve to is known. The header of the equations describes the reactance curve as p0 + p1*ln f in the comment on `calculateAXFromX`. Two samples determine p0 and p1, so I can recover both from the ends and ask the rest of the curve to follow. The ends themselves stay pinned by their hand-fitted numbers, so the new check does not merely compare the curve with itself: the pinned ends fix the coefficients and the shape fixes what lies between them.

I considered pinning a third number per curve instead, for example a middle sample. That needs a new independently fitted number for every row, and it still leaves the other samples free. The logarithm covers all samples at once and needs no new constant. I restrict it to the curves whose name starts with `x`, since I have no such documented form for the resistance curves, and guessing one would turn an assumption into a requirement.

The second gap is between a value and its plot. A result carries both `Values` and `Plots`, and a reader of a report sees them together. If the value at 5 Hz came from one fit and the plotted curve from another, each could look plausible while the two disagree. A direct comparison inside one result catches this, and it needs no expected numbers, because each side serves as the expectation of the other.

Not every value lies on its curve, so the choice of rows matters. A least-squares curve generally passes near its points, not through them. It passes through them when it has as many coefficients as there are points. That holds for the adults' reactance, with points at 5 and 10 Hz and two coefficients, and for the children's resistance, with points at 6, 8 and 10 Hz and, as far as the already pinned numbers show, a quadratic curve. The children's 5 Hz values are read off the curves, so they lie on them by construction.

The children's reactance at 6, 8 and 10 Hz stays out for the same reason. Three points and a logarithm with two coefficients leave residuals, so asking for equality there would be wrong rather than strict. The adults' resistance stays out as well, because it has more points than its curve probably has coefficients. The comment above the new cases states the rule, so that nobody extends the table with rows that cannot hold.

To compare a value with a curve I need the sample at a given frequency. The samples start at 4 Hz and advance by 0.1, so 5 Hz is index 10 and 10 Hz is index 60. I compute the index by rounding instead of searching for an equal frequency: the frequencies are built by repeated addition, so the sample meant as 5 Hz need not be exactly 5.0. The resulting error in the frequency is so small that it has no effect at the precision of `kFit`.

Limits need some care. The children's equation gives no lower limit for resistance and no upper one for reactance; the curve is then a list that was never made, and the limit in the value record is 0. `sampleAt` returns 0 for such a curve, so one comparison covers both situations: an absent curve must go with a limit of 0, and a limit that suddenly carries a number fails. A missing predicted curve cannot slip through this way, since the predicted values in these rows are not 0. A frequency beyond the last sample yields NaN, which `EXPECT_NEAR` rejects, so a curve that becomes too short also fails instead of reading out of bounds.

The adolescents' reactance area is the third value that depends on a curve. It is the integral of the reactance curve from 5 Hz up to `Fres->Pred`. I recover p0 and p1 from the plotted predicted curve, pass them to `calculateAXFromX` and compare the result with `Ax5->Pred`. The upper limit of the area belongs to the lower limit of the reactance, because a more negative reactance encloses a larger area, so `Ax5->Uln` is compared with the integral of `Plots.X.Lln`. Both use the same predicted resonance frequency.

The integral of a reactance below zero is negative, while the area in the value record is positive, so I compare magnitudes through `std::fabs`. Using `calculateAXFromX` on one side means that an error inside that function could cancel out in this comparison. For that reason the function also gets a small test of its own with coefficients that can be worked by hand.

For p0 = -0.5, p1 = 0.2 and a resonance frequency of 10 Hz, the documented form gives 10*(0.2*ln 10 - 0.7) - 5*(0.2*ln 5 - 0.7), which has a magnitude of 0.504268. If the integral started at 4 Hz by mistake, the magnitude would be about 0.703865 and the test would fail. A resonance frequency of 5 Hz leaves an empty interval and gives 0. A flat curve at -0.5 between 5 and 10 Hz is a rectangle with an area of 2.5. The record in this test also carries limits for the resonance frequency, which shows that only `Pred` counts.

The two helpers sit beside the other lookup helpers in the anonymous namespace, since more than one place needs the recovered logarithm. `logCurveThroughEnds` reads the front and the back of the lists, so its callers first have to know that the lists hold samples. In `Curves` the size assertion on the same curve comes first, and the area test asserts that both reactance curves are not empty. The new table stores its keys as `std::string_view`, which is why that header joins the includes.

The existing comparisons keep their numbers and tolerances, and the new ones run beside them. All comparisons against fitted curves use `kFit`, while the hand-worked area uses `kExact`, because no minimiser takes part in it. What the tests should pin down is the relation between the parts of one result: the curve between its ends, the value on the curve, and the area under it. The comment above `Curves` gains a sentence on the reactance form, so the expectation can be read before the loop that checks it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,27 @@
   std::apply([&](const auto&... f) { ((key == f.key ? (out = &(v.*(f.member))) : out), ...); },
              FotReferenceValues::Fields());
   return out;
+}
+
+// The sample of a curve at hz. A curve never made gives 0, like the limit of a value record
+// that the equation does not give; a frequency past the last sample gives NaN, which fails
+// every comparison.
+double sampleAt(const model::PlotXY& p, double hz) {
+  if (p.Y.IsNull()) return 0;
+  const auto i = static_cast<size_t>(std::lround((hz - 4) / 0.1));
+  return i < p.Y.size() ? p.Y[i] : std::nan("");
+}
+
+// A reactance curve p0 + p1*ln f.
+struct LogCurve {
+  double p0;
+  double p1;
+};
+
+// The one through the first and the last sample of p, which must hold samples.
+LogCurve logCurveThroughEnds(const model::PlotXY& p) {
+  const double p1 = (p.Y.back() - p.Y.front()) / std::log(p.X.back() / p.X.front());
+  return {p.Y.front() - p1 * std::log(p.X.front()), p1};
 }
 
 TEST(FotReferenceTest, PatientChecks) {
@@ -237,6 +259,7 @@
 
 // Curves: sampled from 4 Hz by repeated addition of 0.1 while below the model's limit; their
 // values are the least-squares curves through the equations' points, fitted independently.
+// Between their ends the reactance curves follow p0 + p1*ln f.
 TEST(FotReferenceTest, Curves) {
   struct Curve {
     const char* name;
@@ -296,8 +319,71 @@
       for (size_t i = 0; i < p.X.size(); ++i, x += 0.1) ASSERT_EQ(p.X[i], x) << i;
       EXPECT_NEAR(p.Y.front(), curve.first, kFit) << c.who << " " << curve.name;
       EXPECT_NEAR(p.Y.back(), curve.last, kFit) << c.who << " " << curve.name;
+      if (curve.name[0] == 'x') {
+        const LogCurve fit = logCurveThroughEnds(p);
+        for (size_t i = 0; i < p.X.size(); ++i) {
+          EXPECT_NEAR(p.Y[i], fit.p0 + fit.p1 * std::log(p.X[i]), kFit)
+              << c.who << " " << curve.name << " " << p.X[i] << " Hz";
+        }
+      }
     }
     for (auto get : c.absent) EXPECT_TRUE(get(r).X.IsNull() && get(r).Y.IsNull()) << c.who;
+  }
+}
+
+// A curve with as many coefficients as the equation has points passes through them: the
+// adults' reactance at 5 and 10 Hz, the children's resistance at 6, 8 and 10 Hz. The
+// children's 5 Hz values are read off the curves. Other values lie near their curve only.
+TEST(FotReferenceTest, ValuesLieOnTheirCurves) {
+  const struct {
+    const char* who;
+    model::MeasurementOutput m;
+    std::string_view key;
+    double hz;
+  } cases[] = {
+      {"man", measurement("M", 40, 175, 75), "x5", 5},
+      {"man", measurement("M", 40, 175, 75), "x10", 10},
+      {"woman", measurement("F", 60, 162, 58), "x5", 5},
+      {"woman", measurement("F", 60, 162, 58), "x10", 10},
+      {"boy 130", measurement("M", 8, 130), "r5", 5},
+      {"boy 130", measurement("M", 8, 130), "r6", 6},
+      {"boy 130", measurement("M", 8, 130), "r8", 8},
+      {"boy 130", measurement("M", 8, 130), "r10", 10},
+      {"boy 130", measurement("M", 8, 130), "x5", 5},
+      {"girl 118", measurement("F", 6, 118), "r5", 5},
+      {"girl 118", measurement("F", 6, 118), "r6", 6},
+      {"girl 118", measurement("F", 6, 118), "r8", 8},
+      {"girl 118", measurement("F", 6, 118), "r10", 10},
+      {"girl 118", measurement("F", 6, 118), "x5", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.who << " " << c.key);
+    const FotReferences r = compute(c.m);
+    const auto* v = field(r.Values, c.key);
+    ASSERT_TRUE(v && v->has_value());
+    const bool resistance = c.key.front() == 'r';
+    const model::PlotXY& pred = resistance ? r.Plots.R.Pred : r.Plots.X.Pred;
+    const model::PlotXY& uln = resistance ? r.Plots.R.Uln : r.Plots.X.Uln;
+    const model::PlotXY& lln = resistance ? r.Plots.R.Lln : r.Plots.X.Lln;
+    EXPECT_NEAR((*v)->Pred, sampleAt(pred, c.hz), kFit);
+    EXPECT_NEAR((*v)->Uln, sampleAt(uln, c.hz), kFit);
+    EXPECT_NEAR((*v)->Lln, sampleAt(lln, c.hz), kFit);
+  }
+}
+
+// The adolescents' AX is the area of the plotted reactance curve from 5 Hz to the predicted
+// Fres; its upper limit is that of the reactance's lower limit.
+TEST(FotReferenceTest, AdolescentsAreaIsThatOfTheirReactanceCurves) {
+  for (const auto& m : {measurement("M", 15, 160), measurement("F", 16, 152)}) {
+    SCOPED_TRACE(m.Patient.Gender);
+    const FotReferences r = compute(m);
+    const FotReferenceValues& v = r.Values;
+    ASSERT_TRUE(v.Ax5 && v.Fres);
+    ASSERT_FALSE(r.Plots.X.Pred.Y.empty() || r.Plots.X.Lln.Y.empty());
+    const LogCurve pred = logCurveThroughEnds(r.Plots.X.Pred);
+    const LogCurve lln = logCurveThroughEnds(r.Plots.X.Lln);
+    EXPECT_NEAR(v.Ax5->Pred, std::fabs(calculateAXFromX(*v.Fres, pred.p0, pred.p1)), kFit);
+    EXPECT_NEAR(v.Ax5->Uln, std::fabs(calculateAXFromX(*v.Fres, lln.p0, lln.p1)), kFit);
   }
 }
 
@@ -380,6 +466,20 @@
   }
 }
 
+// The size of the integral from 5 Hz to the predicted Fres, whose limits play no part.
+TEST(FotReferenceTest, ReactanceAreaWorkedByHand) {
+  FotReferenceValue fres;
+  fres.Uln = 20;
+  fres.Lln = 7;
+  fres.Pred = 5;  // nothing between the bounds
+  EXPECT_NEAR(calculateAXFromX(fres, -0.5, 0.2), 0, kExact);
+  fres.Pred = 10;
+  // 10*(0.2*ln 10 - 0.7) - 5*(0.2*ln 5 - 0.7)
+  EXPECT_NEAR(std::fabs(calculateAXFromX(fres, -0.5, 0.2)), 0.504268, kExact);
+  // A flat curve: a rectangle of 5 Hz by 0.5.
+  EXPECT_NEAR(std::fabs(calculateAXFromX(fres, -0.5, 0)), 2.5, kExact);
+}
+
 TEST(FotReferenceTest, ModelsReportBadInput) {
   EXPECT_EQ(Berger2021("X", 40, 1.75, 75).message(), "Unknown gender");
   EXPECT_EQ(Colagero2013("", 130, 8).message(), "Unknown gender");
